The restart test covers a device that stops restarting within the allowed number of restarts and one that restarts at every walk. It does not cover a device that restarts just once too often. It also does not check that the user can connect again after the program gives up, or that a device that recovers in time is never reported as given up. Cover these cases, so that the limit and the recovery are both pinned.

The case table holds three rows: one restart, exactly brelvano::DeviceSession::kMaxRestarts restarts, and -1 for a device that restarts at every walk. Only the -1 row is expected to be given up, and once the port is closed its branch looks for the log message, counts the walks and stops. That leaves the first count past the limit without a row of its own. It also leaves the state of the window after the give-up unchecked, although a user whose device has settled down presses Connect next.

I add a row with kMaxRestarts + 1 restarts that expects the give-up. For the program this device behaves like the -1 one until the session ends, because it restarts at each of the kMaxRestarts + 1 walks that the existing check counts. The difference is that this device has no restarts left afterwards, so the row describes a device that recovers one restart too late. Together with the existing kMaxRestarts row, it places the boundary between two neighbouring values.

After the give-up, both rows set left to 0, so that the device restarts no more, and walks to 0, and then they connect again. I use ConnectAgain rather than Connect because it is meant for the time after a session has ended one way or another: it waits for the port to be listed, connects and asserts that the walk ends. The new session must need exactly one walk, show v21 in the last edit of the first tab, and leave the tab strip enabled and the window not busy. Checking a device value matters because an open port alone does not prove that anything was read. I do not make the device restart during this second session, since whether the limit starts afresh at Connect is a separate question.

The log check needs some care now that two rows give up. The search runs over the whole list, so a message left by the kMaxRestarts + 1 row could satisfy the check of the -1 row. Emptying the log before each Connect makes each row answer for its own session. It also allows the opposite check: with 1 or kMaxRestarts restarts, the walk ends and the message must be absent. As both branches now search the log, the search moves into a small LogHas lambda, and the message text is kept in one constant.

With 1 restart, the present lines expect two walks and an open port but say nothing about the log; the new ones also require that no give-up was logged. With -1, the present lines end at the closed port after kMaxRestarts + 1 walks, whereas the new ones go on to one complete walk in a fresh session. That branch then has to disconnect as well, because the next row begins with a plain Connect. The program itself needs no change, and the existing checks on walks, the port and the message all remain.

@@ -66,15 +66,25 @@
 }
 
 // A device that starts again at the first read of the walk: a few restarts are sessions started
-// again, and once the walk ends they count from none; one that restarts at every walk is given up
-// with a message in the log instead of starting a new session forever.
+// again, and once the walk ends they count from none; one that restarts once too often, or at every
+// walk, is given up with a message in the log instead of starting a new session forever. The window
+// stays usable then: when the device has stopped restarting, the next Connect reads it.
 TEST_F(NumberedSessionTest, ADeviceThatRestartsAtEveryWalkIsGivenUpWithAMessage) {
+  auto LogHas = [&](const wchar_t* text) {
+    for (int i = 0; i < dlg->m_listLog.GetCount(); ++i)
+      if (dlg->m_listLog.GetText(i).Find(text) >= 0) return true;
+    return false;
+  };
+  static const wchar_t kGivenUp[] = L"Error: the device keeps starting again";
   const std::string firstRead = Req("05", 0, 19);
   struct Case {
     int restarts;  // at the first read of this many walks (-1: of every walk)
     bool givenUp;
   };
-  const Case cases[] = {{1, false}, {brelvano::DeviceSession::kMaxRestarts, false}, {-1, true}};
+  const Case cases[] = {{1, false},
+                        {brelvano::DeviceSession::kMaxRestarts, false},
+                        {brelvano::DeviceSession::kMaxRestarts + 1, true},
+                        {-1, true}};
   auto left = std::make_shared<std::atomic<int>>(0);
   auto walks = std::make_shared<std::atomic<int>>(0);
   sim.AddFirstHandler([left, walks, firstRead](const std::string& line, devsim::Responder& out) {
@@ -88,16 +98,25 @@
     SCOPED_TRACE(c.restarts);
     *left = c.restarts;
     *walks = 0;
+    dlg->m_listLog.ResetContent();
     Connect();
     if (c.givenUp) {
       ASSERT_TRUE(platform::PumpUntil([&] { return !dlg->m_bPortOpen; }, kTimeoutMs)) << "the session ends";
-      bool logged = false;
-      for (int i = 0; i < dlg->m_listLog.GetCount(); ++i)
-        logged = logged || dlg->m_listLog.GetText(i).Find(L"Error: the device keeps starting again") >= 0;
-      EXPECT_TRUE(logged) << "the user is told why";
+      EXPECT_TRUE(LogHas(kGivenUp)) << "the user is told why";
       EXPECT_EQ(walks->load(), brelvano::DeviceSession::kMaxRestarts + 1) << "no session after the last";
+      // The device restarts no more: the user connects again and it is read.
+      *left = 0;
+      *walks = 0;
+      ConnectAgain();
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(walks->load(), 1) << "one walk reads the device";
+      EXPECT_EQ(Param(0, 21)->strValue, CString(L"v21"));
+      EXPECT_TRUE(dlg->m_tabPages.IsWindowEnabled());
+      EXPECT_FALSE(dlg->m_bBusy);
+      Click(IDC_BTN_DISCONNECT);
     } else {
       ASSERT_TRUE(WalkEnded());
+      EXPECT_FALSE(LogHas(kGivenUp)) << "a device that recovers in time is not given up";
       EXPECT_TRUE(dlg->m_bPortOpen);
       EXPECT_EQ(walks->load(), c.restarts + 1);
       // Restarts after the walk count from none: one more restarts the session once, and it is read.
